Two checks in the sound settings tests cannot catch the faults they are there for. The check that UpdateMute unmutes effects looks at an effect that was never muted. The stored switches are never read back by a manager while they differ from each other, so mixed-up channels go unnoticed. Both should fail when the behaviour breaks, and looped effects should stay confirmed as untouched.

The `UpdateMute` part of the first test switches the three channels back on, calls `UpdateMute` and expects `w.SE(0)` to be unmuted. The effect at index 0 starts before the effects switch goes off, and `EnabledSound` leaves sounding players as they are, so its `mute` is already false before the call. An `UpdateMute` that skipped effects completely would give the same result. The music does not have this weakness: it is asserted muted just above, so for it the later check means something.

I let the test call `UpdateMute` once while the switches are still off. `SE(0)` then goes from false to true, stays true when `EnabledSound(SoundType::SE, true)` runs, and returns to false only at the second `UpdateMute`. Today the sequence is false before and false after. Muting the effect by hand would also make the last check meaningful, but calling `UpdateMute` covers the switched-off direction as well. The loop gets the mirrored treatment: I set its `mute` to false by hand while the effects switch is off, and it must still be false after the first call. The existing check with the opposite value stays. No frame runs between these steps, so `SE(0)` remains the same player throughout.

The second weakness is at the end of the saved-switches test. It calls `SaveEnabledSE(true)`, resets the storage and reads `"EnabledSE"` straight from the file. No manager is created after that, so nothing shows which channel a manager would give the value to. If every stored switch is off, a manager that reads one channel's tag for another still reports the expected values. Suppose a manager filled its voice switch from `EnabledBGMTag`: the present ending cannot notice. With only music stored as on, that manager answers true for `IsEnabled(SoundType::Voice)` where false is expected, and the test fails.

A single extra manager with effects on and the other two off would be shorter, but it would still miss a swap between music and voice. I therefore store each channel in turn as the only one on, and check all three switches each time. Writing through `MelvraStorageManager::Save` suits this, because `SoundManager` has saving calls for the music and effects switches but none for the voice switch. The failure message names both the tag being checked and the one that is on.

Each round has to destroy the current manager before making another, and has to call `Reset` so that the values come from the file and not from memory. I reassign `next` in each round, so no pointer to a destroyed manager is used afterwards. The checks follow the documented behaviour of `SoundManager`, so they should hold with the program as it stands, and no production code has to change.

@@ -40,9 +40,17 @@
 
     // UpdateMute applies the switches to music, effects and voices, but not to looped effects.
     engine::AudioSource* loop = w.sound->PlaySELoop("Sounds/SE/other");
+    // The long effect started before its switch went off and is still unmuted. It has to be muted
+    // first, or the check that UpdateMute clears it would hold without UpdateMute. The loop is
+    // unmuted by hand against the switch, which is off, and must stay so.
+    loop->mute = false;
+    w.sound->UpdateMute();
+    EXPECT_TRUE(w.SE(0).audioSource->mute);
+    EXPECT_FALSE(loop->mute);
     w.sound->EnabledSound(SoundType::SE, true);
     w.sound->EnabledSound(SoundType::Voice, true);
     w.sound->EnabledSound(SoundType::BGM, true);
+    EXPECT_TRUE(w.SE(0).audioSource->mute) << "switching on alone does not unmute it";
     // Muted by hand against the switch, which is on: if UpdateMute covered looped effects, it
     // would clear this.
     loop->mute = true;
@@ -91,6 +99,25 @@
     next->SaveEnabledSE(true);
     MelvraStorageManager::Reset();
     EXPECT_TRUE(MelvraStorageManager::Load<bool>(File::Settings_Data, "EnabledSE")) << "written to the file";
+
+    // While all switches are off, a manager that reads one channel's tag for another looks right.
+    // So each channel in turn is stored as the only one that is on.
+    const struct {
+        SoundType type;
+        std::string tag;
+    } switches[] = {{SoundType::BGM, SoundManager::EnabledBGMTag},
+                    {SoundType::SE, SoundManager::EnabledSETag},
+                    {SoundType::Voice, SoundManager::EnabledVoiceTag}};
+    for (const auto& on : switches) {
+        for (const auto& s : switches)
+            MelvraStorageManager::Save(File::Settings_Data, s.tag, s.type == on.type);
+        engine::DestroyImmediate(next->gameObject());
+        MelvraStorageManager::Reset();
+        next = w.MakeManager();
+        for (const auto& s : switches)
+            EXPECT_EQ(next->IsEnabled(s.type), s.type == on.type)
+                << s.tag << " with only " << on.tag << " on";
+    }
 }
 
 TEST(SoundSettings, WithNothingStoredTheConfiguredValuesStand) {
